The two search benchmarks for the message index are hard to trust or compare. The known messages they ask for all come from the oldest records, so the text search finds each one almost at once. The new ones carry ids that all begin alike. The comparison claims to be the same pass but asks for 30 messages against 3000. Wrong answers also go unnoticed. Both searches should ask for messages spread over the whole index, be measured on identical messages at 75000 and 200000 lines, and report an error when an answer is wrong.

The search benchmarks exist to answer one question: what does it cost to ask the index whether a message was looked at, and how does that compare with searching the raw text? The current setup gives a skewed answer, because the ids it asks for do not represent the index they are asked of.

In `BM_SearchIndex` the loop runs `n` from 0 to 2999. Odd `n` gives a known message, number `n * 7919`, and even `n` gives a new one, number `(n + 1000000) * 7919`. The known messages are therefore all among the first 3000 records. A clean record takes five lines and a spam record six, so 200000 lines hold roughly 38000 records, and more than nine tenths of them are never asked for.

The new messages have a related problem. Their numbers run from 7919000000 to 7942741162, so every one of those ids begins with `UID79`. The set keeps its lines sorted, so all those misses go to one small neighbourhood of it. That is friendlier to the processor's cache than misses all over the index would be.

The text search suffers most. Its known messages are the odd records from 1 to 29, all at the very front of the text, so `find` returns almost immediately for half of the questions. Only the new ones read the text to its end. With known messages spread evenly, a hit would read about half of the text on average, so today's figure makes the plain search look cheaper than it is.

The comment above it says "the same pass", yet it asks for 30 messages where `BM_SearchIndex` asks for 3000. I understand why: each miss scans the whole text, so 3000 would take far too long. The rate from `SetItemsProcessed` bridges the difference only partly, because a short pass over the set also behaves differently in the cache. I keep 30 for the text search and give the set search a row with the same 30 messages beside its 3000.

To spread the messages, the benchmark has to know how many records the index holds. `make_index` stops by line count and its loop variable disappears with the loop. I let it report the count through a reference parameter and keep that in `IndexFixture`. Deriving the count from the line count in each benchmark would duplicate the record layout and go wrong as soon as the mix of records changes.

Message `i` of `count` then takes record `i * records / count`. Odd messages are known and use that record's own number. Even ones add 1 to it. Every number in the index is a multiple of 7919, so a multiple plus 1 can never be in it, and the misses cover the same range as the hits. I considered giving new messages a different ending instead, but keeping the same shape means both kinds cost the same to compare.

Take 30 messages and an index of 38000 records as an example. Today message 1 is `UID7919-AbCdEf`, the second record of the file, and message 29 is record 29. With the even spread, message 1 is record 1266, `UID10025454-AbCdEf`, and message 29 is record 36733, `UID290888627-AbCdEf`. Message 2 is new today as `UID7919015838-AbCdEf` and becomes `UID20058828-AbCdEf`, one past the number of record 2533.

One boundary matters. The text search looks for a line feed before the id, and the first record of the file has none, so a known message at record 0 would be missed. Message 0 is even and therefore new, and message 1 lands on record 1 or later whenever there are at least as many records as messages. Even the 75000-line index holds over 12500 records at no more than six lines each, well above 3000. I state that requirement in the comment, because someone may add other sizes later.

The id format is currently spelled out in three places: in `make_index` and in both search benchmarks. If one of them drifted, every search would become a miss and the benchmark would still print a plausible time. A single `server_id` function and one constant for the step remove that risk. The text of the index must stay byte for byte what it is, so that the load and memory figures remain comparable; the id is still `UID`, the number, `-AbCdEf`, `qf_uniq` and `n % 100001`.

I also want wrong answers to be visible. Comparing a total of hits would let one missed known message cancel one falsely found new message, so each message carries whether it is known and its answer is checked individually. The check is one pass before timing starts, and a mismatch ends the benchmark through `SkipWithError`. Checking inside the timed loop would put the comparison into the measurement. The cost of checking first is that the first timed pass finds warm caches, which hardly matters over many iterations.

Both benchmarks then share the check, the timed loop and the item count, and differ only in the question they ask. I make that shared part a template taking a callable, not a `std::function`, because an indirect call per message would be noticeable next to a set lookup. The text search still builds its search strings before timing, so it measures `find` and not string concatenation.

Both searches take the index size and the message count as arguments. 75000 and 200000 lines are the sizes `BM_LoadMessageIndex` uses, so the load and search figures can be read side by side. The argument names appear in the output, which means the reported names of the two searches change, and any saved filter or baseline that uses the exact old names has to follow. The old timings are not comparable anyway, since the messages differ.

No separate unit test is needed for a benchmark, but its own check pins down what matters: every known message is found and every new one is not, for both searches at each size. Running the program once with a filter for the two searches should give four rows for the set and two for the text, none of them marked as an error.

@@ -1,6 +1,8 @@
 // Loading the message index and asking it whether a message was looked at. The check loads the
 // index once per check and asks once per message on the server, so both matter on a large index.
 // The memory benchmark counts what the heap holds while and after the index is loaded.
+// The searches ask for messages from all over the index and for as many it does not hold, and
+// check every answer once before they are timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "core/program_state.h"
@@ -18,14 +22,22 @@
 
 namespace {
 
+// Record n of an index is that of the message with the server id number n * kUidStep; a number
+// that is no multiple of it belongs to a message the index does not hold.
+constexpr size_t kUidStep = 7919;
+
+// The cleaned server id with the given number.
+std::string server_id(size_t uid) { return "UID" + std::to_string(uid) + "-AbCdEf"; }
+
 // An index of about `lines` lines: four clean records to one spam record, and some damage (binary
-// bytes, CR without LF, a cut-off record) every thousand records.
-std::string make_index(size_t lines) {
+// bytes, CR without LF, a cut-off record) every thousand records. `records`: how many records it
+// holds, the damage not counted.
+std::string make_index(size_t lines, size_t& records) {
     std::string text;
     size_t count = 0;
-    for (size_t n = 0; count < lines; ++n) {
-        const std::string id =
-            "UID" + std::to_string(n * 7919) + "-AbCdEfqf_uniq" + std::to_string(n % 100001);
+    size_t n = 0;
+    for (; count < lines; ++n) {
+        const std::string id = server_id(n * kUidStep) + "qf_uniq" + std::to_string(n % 100001);
         if (n % 5 == 4) {
             text += qf::spam_record_text(id, "Home account", "Spammer <spam@example.com>",
                                          "A subject line of typical length for spam", "Mon 6/2 3:05 PM ");
@@ -39,6 +51,7 @@
             count += 2;
         }
     }
+    records = n;
     return text;
 }
 
@@ -55,7 +68,7 @@
         char tmpl[] = "/tmp/qf-index-bench-XXXXXX";
         folder = ::mkdtemp(tmpl);
         m.settings.spam_bin = folder;
-        text = make_index(lines);
+        text = make_index(lines, records);
         if (crafted_repeats > 0) text += crafted_record(crafted_repeats);
         std::ofstream(folder + "/index2.txt", std::ios::binary) << text;
     }
@@ -65,6 +78,7 @@
     qf::Main& m = state.m;
     std::string folder;
     std::string text;
+    size_t records = 0;  // as make_index counts them, without the crafted one
 };
 
 void BM_LoadMessageIndex(benchmark::State& state) {
@@ -103,35 +117,75 @@
 }
 BENCHMARK(BM_MessageIndexMemory)->Arg(0)->Arg(2700)->Arg(27000)->Unit(benchmark::kMillisecond);
 
-// One pass over 3000 messages left on the server: half of them known, half new.
-void BM_SearchIndex(benchmark::State& state) {
-    IndexFixture f(200000);
-    qf::loadmessageindex(f.m);
-    std::vector<std::string> ids;
-    for (size_t n = 0; n < 3000; ++n)
-        ids.push_back("UID" + std::to_string((n % 2 ? n : n + 1000000) * 7919) + "-AbCdEf");
+// A message left on the server, and whether the index holds it.
+struct ServerMessage {
+    std::string id;
+    bool known = false;
+};
+
+// `count` messages for an index of `records` records (at least `count`): every other one known,
+// spread evenly from the oldest records to the newest, and the new ones numbered between them, so
+// both are looked for all over the index. The very first record, which has no line break before
+// its id, is never among the known ones.
+std::vector<ServerMessage> server_messages(size_t count, size_t records) {
+    std::vector<ServerMessage> messages;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t uid = i * records / count * kUidStep;
+        const bool known = i % 2 != 0;
+        messages.push_back({server_id(known ? uid : uid + 1), known});
+    }
+    return messages;
+}
+
+// Times passes over `messages`, asking `is_known` for each. One pass before the timing checks the
+// answers; a wrong one ends the benchmark with an error.
+template <typename IsKnown>
+void time_search(benchmark::State& state, const std::vector<ServerMessage>& messages,
+                 const IsKnown& is_known) {
+    for (const auto& message : messages) {
+        if (is_known(message.id) != message.known) {
+            state.SkipWithError("a known message was not found, or a new one was");
+            return;
+        }
+    }
     for (auto _ : state) {
         int found = 0;
-        for (const auto& id : ids) found += f.m.index.message_index.count(id) != 0;
+        for (const auto& message : messages) found += is_known(message.id);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(messages.size()));
 }
-BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMicrosecond);
 
-// The same pass as a plain substring search over the index text, for comparison.
+// One pass over the messages left on the server: half of them known, half new.
+void BM_SearchIndex(benchmark::State& state) {
+    IndexFixture f(static_cast<size_t>(state.range(0)));
+    qf::loadmessageindex(f.m);
+    const auto messages = server_messages(static_cast<size_t>(state.range(1)), f.records);
+    time_search(state, messages,
+                [&](const std::string& id) { return f.m.index.message_index.count(id) != 0; });
+}
+BENCHMARK(BM_SearchIndex)
+    ->ArgNames({"lines", "messages"})
+    ->Args({75000, 30})
+    ->Args({75000, 3000})
+    ->Args({200000, 30})
+    ->Args({200000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pass as a plain substring search over the index text, for comparison with the rows of
+// 30 messages above (3000 would take too long: a new message costs a search of the whole text).
 void BM_SearchIndexAsTextSearch(benchmark::State& state) {
-    IndexFixture f(200000);
-    std::vector<std::string> ids;
-    for (size_t n = 0; n < 30; ++n)
-        ids.push_back("\nUID" + std::to_string((n % 2 ? n : n + 1000000) * 7919) + "-AbCdEfqf_uniq");
-    for (auto _ : state) {
-        int found = 0;
-        for (const auto& id : ids) found += f.text.find(id) != std::string::npos;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 30);
+    IndexFixture f(static_cast<size_t>(state.range(0)));
+    auto messages = server_messages(static_cast<size_t>(state.range(1)), f.records);
+    for (auto& message : messages) message.id = "\n" + message.id + "qf_uniq";
+    time_search(state, messages,
+                [&](const std::string& id) { return f.text.find(id) != std::string::npos; });
 }
-BENCHMARK(BM_SearchIndexAsTextSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexAsTextSearch)
+    ->ArgNames({"lines", "messages"})
+    ->Args({75000, 30})
+    ->Args({200000, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
